The filter tests leave several documented behaviours of the engine's filter routines unchecked. Among them are splitting a spec string with its duplicates kept, splitting at an empty delimiter, clearing a collection, supplying a trailing slash, spotting characters a task name may not hold, and judging symbolic links and FIFOs under the folder ignore options. A regression there could change which files are copied or skipped without any test failing. Please extend the tests to pin these down, along with more mask, exclusion, sort and skip-message cases. The existing checks stay, and the engine itself does not change.

The declarations in the filter header promise more than the tests hold the engine to. SplitSpecString, WithTrailingSlash, StringContainsIllegalFileNameCharacter and StringCollection::Clear are all declared with a definite meaning, yet no check calls them. Other routines are called, but only on their easier inputs. The cause is a gap in coverage, not a fault in the engine, so the work belongs in the tests alone, and each new expectation has to follow from what the header states or from a check that already passes.

The mask table is the simplest place to start, because a new case there is one more MaskRow. The header gives "[a-z0]" as its example of a list, a range and a single together, so I want "0.txt" to match "[a-z0].txt" and "1.txt" not to. A negated range deserves the same pair: "Q.txt" fails "[!a-z].txt" because letters fold case, while "5.txt" passes. These rows would catch a parser that stops reading a list after its first range, or that folds case only in positive lists.

Two more mask rows concern wildcards that must consume something. With the mask "file#.txt" the name "file.txt" has no digit to offer, so the result is false. With "[!a].log" the name ".log" is a subtler case: the negated list takes the dot, which leaves "log" against ".log", and the match fails. A matcher that let a negated list succeed on nothing would return true here. I also pin that a bare '#' does not match itself, while '[#]' does.

One UTF-8 row matters because of how the bytes overlap. The names "\xC3\xA9" and "\xC3\xA8" share their first byte. A negated list that worked on bytes would see 0xC3 in the list "[!\xC3\xA9]" and reject "\xC3\xA8.txt", whereas a matcher that works on whole characters accepts it. The expected result is true, because the header defines a character as one UTF-8 sequence.

For SplitString, the check next to my additions covers a text without its delimiter. I add a delimiter of several letters in mixed case, so that "teaENDmilkEndrum" split at "end" gives "tea", "milk" and "rum". I also add the empty delimiter, where "a,b" must come back as its single element. The empty delimiter is worth a check because a search loop that advances by the delimiter's length could run for ever on it. I leave out an empty text combined with an empty delimiter, because the header's two sentences about those cases pull in different directions.

SplitSpecString and PutFileSpecsInCollection differ in one respect that callers can notice, namely what happens to duplicates. I therefore test them side by side on the same spec. For "/a/X<:>/a/x<:>/a/X" the first must return all three items in order, while the second must count two, since "/a/x" differs by case and only the repeated "/a/X" is passed over. Checking both in one row shows that the difference is deliberate, and it stops someone from merging the two functions later without noticing.

The other rows of that table make sure the separator rule applies before duplicates are considered. "/d/a.doc,/d/a.doc" is two absolute paths, so it splits on the comma. "/data/notes, draft.doc" stays one item, because its second part is not an absolute path. When "<:>" is present, the commas inside each item are ordinary text, so two equal halves that each contain a comma give two items and one unique entry.

StringCollection keeps its items, its keys and a separate index of keys, so Clear has three things to empty. If it forgot the index, Count would still be 0 but ContainsKey would answer true, and adding the old key again would be refused. The test therefore adds two keys, clears, looks up the first one and then adds it again. It also adds "/R/A.TXT" afterwards, because a collection built with KeyCase::Sensitive should still treat that as a different key from "/r/a.txt".

The exclusion tables gain a few near misses. A file named "/src/Temp" is not inside the folder item "/src/Temp/", and "/src/A.txt" differs from the file item "/src/a.txt" by case, so both are false. For folders, "/src/Temporary/" must not be caught by "/src/Temp/", and "/src/file-item" without a slash must not be caught by the file item of the same spelling. That last row is the most useful, because comparing the spec before its slash is supplied could produce an equal string and a wrong match.

The two small helpers get tests of their own beside the other path helpers. WithTrailingSlash must leave "", "/" and an already finished folder spec unchanged, and must add a slash after a final backslash, since a backslash is an ordinary character here. For the illegal characters I loop over the nine that the header names and place each one alone, first, in the middle and last. The accepted names include brackets, '#', '%' and accented letters, so that a check that has become too broad is caught as well as one that has become too narrow.

For the sort, a single input order says little about whether the order of ties is fixed. I run the sort from every arrangement of "A", "B", "a" and "b", which is 24 starting orders, and expect "A", "a", "B", "b" each time. The header says that ties fall in byte order, which is why the upper-case letter comes first. std::next_permutation visits them all provided the first arrangement is in ascending order, so the list has to start in byte order.

The skip tests are where a mistake would do most harm. A folder listing may meet a FIFO or a link, and the folder options then decide what happens to it. With both folder options on, ".hidden-pipe" must give reason 4, because system is tested before hidden; with only the hidden option on, it gives 2. I switch the file options off in this test, so an engine that read the wrong pair of options would answer 0 and fail. I do not ask IsFolderObjectSkipped about FIFOs, because the header does not settle whether a FIFO counts as a folder that is there.

Links are the sharpest case. The header says that a final link is not followed, so a link called "to-pipe" is neither hidden nor system, and its reason is 0 with every option on. If the path query followed the link it would find a FIFO and report 4, and a link to nowhere would count as unreadable and also report 4. Neither mistake fails a check today, whereas both would fail the new one. ".to-folder" gives 2 because of its own name, and "to-git" gives 0 even though its target is hidden. I try each path with and without a trailing slash, because the slash is what could make the system resolve the link.

Finally, SkipMessage is documented to be empty for any reason other than 2 or 4, but the table checks this only for SkipSubject::File with reason 0. I run all six subjects against -1, 0, 1, 3 and 6. The value 6 is the interesting one, since it is 2 and 4 combined and a bit test would take it for a real reason. I considered testing the skip queries under a CompareSnapshot too, but the filter header says only that the options are read on gCompare, so that expectation would rest on a guess. The opening comment should mention task names and links, since its summary would otherwise fall behind what the tests cover.

@@ -1,12 +1,12 @@
 /*
  * Tests the engine's filter routines. They cover wildcard mask matching of file names and the
  * splitting of mask and file-spec strings into collections that either fold case or keep it. They
- * also cover exclusion of files and folders by path, small path and sort helpers, and the rules
- * that skip system and hidden entries, along with the text logged for a skip. Most checks are row
- * tables, run in a loop or through a parameterized suite, so a new case is one more row. The skip
- * tests create real entries through the EngineTest fixture. The skip queries take no option
- * arguments, so each test sets the ignore options on the fixture's compare object before every
- * query.
+ * also cover exclusion of files and folders by path, small path, task-name and sort helpers, and
+ * the rules that skip system and hidden entries, symbolic links included, along with the text
+ * logged for a skip. Most checks are row tables, run in a loop or through a parameterized suite,
+ * so a new case is one more row. The skip tests create real entries through the EngineTest
+ * fixture. The skip queries take no option arguments, so each test sets the ignore options on the
+ * fixture's compare object before every query.
  */
 #include "engine/Filters.h"
 
@@ -100,6 +100,15 @@
                       MaskRow{"LongNameAgainstStar", std::string(251, 'x') + ".txt", "*.TXT", true},
                       MaskRow{"ManyStarsNoMatch", std::string(200, 'a'), "*a*a*a*a*a*a*a*a*a*a*b", false},
                       MaskRow{"ManyStarsMatch", std::string(200, 'a') + "b", "*a*a*a*a*a*a*a*a*a*a*b", true},
+                      MaskRow{"HashNeedsACharacter", "file.txt", "file#.txt", false},
+                      MaskRow{"BareHashIsNotItself", "a#b", "a#b", false},
+                      MaskRow{"HashInNameNeedsBrackets", "a#b", "a[#]b", true},
+                      MaskRow{"RangeWithSingleTakesTheSingle", "0.txt", "[a-z0].txt", true},
+                      MaskRow{"RangeWithSingleRejectsOthers", "1.txt", "[a-z0].txt", false},
+                      MaskRow{"NegatedListNeedsACharacter", ".log", "[!a].log", false},
+                      MaskRow{"NegatedRangeIgnoresCase", "Q.txt", "[!a-z].txt", false},
+                      MaskRow{"NegatedRangeAcceptsDigit", "5.txt", "[!a-z].txt", true},
+                      MaskRow{"NegatedUtf8ListComparesWhole", "\xC3\xA8.txt", "[!\xC3\xA9].txt", true},
                       MaskRow{"EmptyMaskMatchesNoName", "a", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +167,10 @@
     // element.
     EXPECT_TRUE(SplitString("", ",").empty());
     EXPECT_EQ(SplitString("no delimiter", ","), (std::vector<std::string>{"no delimiter"}));
+    // A longer delimiter folds case too and counts only as a whole, so the 'e' in 'tea' stays.
+    EXPECT_EQ(SplitString("teaENDmilkEndrum", "end"), (std::vector<std::string>{"tea", "milk", "rum"}));
+    // An empty delimiter splits nothing and gives the whole text.
+    EXPECT_EQ(SplitString("a,b", ""), (std::vector<std::string>{"a,b"}));
 }
 
 TEST(Filters, SpecSeparatorRule)
@@ -202,6 +215,28 @@
               (std::vector<std::string>{" /d/padded ", "/d/"}));
     // An empty spec yields an empty collection.
     EXPECT_TRUE(PutFileSpecsInCollection("").empty());
+}
+
+TEST(Filters, SplitSpecStringKeepsDuplicates)
+{
+    struct Row
+    {
+        const char* spec;
+        std::vector<std::string> items;
+        size_t uniqueCount;
+    };
+    // SplitSpecString gives every item in order, repeats included. PutFileSpecsInCollection splits
+    // the same spec at the same separator but passes over the repeats.
+    const Row rows[] = {
+        {"/a/X<:>/a/x<:>/a/X", {"/a/X", "/a/x", "/a/X"}, 2},
+        {"/d/a.doc,/d/a.doc", {"/d/a.doc", "/d/a.doc"}, 1},
+        {"/data/notes, draft.doc", {"/data/notes, draft.doc"}, 1},
+        {"/d/a,/d/b<:>/d/a,/d/b", {"/d/a,/d/b", "/d/a,/d/b"}, 1}, // "<:>" wins over commas
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SplitSpecString(row.spec), row.items) << row.spec;
+        EXPECT_EQ(PutFileSpecsInCollection(row.spec).Count(), row.uniqueCount) << row.spec;
+    }
 }
 
 TEST(Filters, CollectionKeysAndItemsAreSeparate)
@@ -227,6 +262,22 @@
     EXPECT_TRUE(folded.ContainsKey("/r/a.txt"));
 }
 
+TEST(Filters, ClearedCollectionTakesItsKeysAgain)
+{
+    StringCollection c(KeyCase::Sensitive);
+    c.Add("one", "/r/a.txt");
+    c.Add("two", "/r/b.txt");
+    c.Clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.Count(), 0u);
+    EXPECT_FALSE(c.ContainsKey("/r/a.txt"));
+    // The old key is free again, and keys still compare case-sensitively.
+    EXPECT_TRUE(c.Add("three", "/r/a.txt"));
+    EXPECT_TRUE(c.Add("four", "/R/A.TXT"));
+    EXPECT_EQ(c.Items(), (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(c.Key(0), "/r/a.txt");
+}
+
 // ---------------------------------------------------------------------------
 // Exclusions
 
@@ -248,6 +299,8 @@
         {"/src/temp/a.txt", false},       // paths are case-sensitive
         {"/src/Temporary/a.txt", false},  // the folder item ends with its slash
         {"/other/src/Temp/a.txt", false}, // items match from the start
+        {"/src/Temp", false},             // a file named like the folder is not inside it
+        {"/src/A.txt", false},            // file items are case-sensitive too
     };
     for (const Row& row : rows)
         EXPECT_EQ(DoesFileMatchExclusionSpecs(row.fileSpec, exclude), row.expected) << row.fileSpec;
@@ -271,6 +324,9 @@
         {"/src/Temp/Sub/", true},   {"/src/", false},    // the parent is not excluded
         {"/src/file-item/", false},                      // file items are not considered
         {"/src/TEMP/", false},
+        {"/src/Temporary/", false},  // the item ends with its slash
+        {"/src/file-item", false},   // not considered without a slash either
+        {"/other/src/Temp/", false}, // items match from the start
     };
     for (const Row& row : rows)
         EXPECT_EQ(DoesFolderMatchExclusionSpecs(row.folderSpec, exclude), row.expected) << row.folderSpec;
@@ -300,6 +356,40 @@
         EXPECT_EQ(GetFileNamePart(row.spec), row.file) << row.spec;
         EXPECT_EQ(GetFolderPart(row.spec), row.folder) << row.spec;
     }
+}
+
+TEST(Filters, TrailingSlashIsSuppliedOnce)
+{
+    struct Row
+    {
+        const char* spec;
+        const char* expected;
+    };
+    // A spec that already ends in '/' and an empty spec come back unchanged. Backslash is
+    // ordinary, so a spec ending in one still gets its '/'.
+    const Row rows[] = {
+        {"/data/letters", "/data/letters/"},
+        {"/data/letters/", "/data/letters/"},
+        {"/", "/"},
+        {"plain", "plain/"},
+        {"/a\\", "/a\\/"},
+        {"", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(WithTrailingSlash(row.spec), row.expected) << row.spec;
+}
+
+TEST(Filters, IllegalFileNameCharactersAreFoundAnywhere)
+{
+    // Each of the nine characters counts alone and at the start, middle and end of a name.
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const std::string s(1, c);
+        for (const std::string& name : {s, s + "task", "ta" + s + "sk", "task" + s})
+            EXPECT_TRUE(StringContainsIllegalFileNameCharacter(name)) << name;
+    }
+    // Other punctuation, blanks and UTF-8 letters are allowed, and an empty name holds none.
+    for (const char* name : {"", "Letters 2026", "a.b-c_d (1)", "50% [new], #1 & 'more';", "\xC3\xA9t\xC3\xA9"})
+        EXPECT_FALSE(StringContainsIllegalFileNameCharacter(name)) << name;
 }
 
 TEST(Filters, SortIgnoresCase)
@@ -315,6 +405,17 @@
     // An empty vector is accepted and stays empty.
     QuickSortStringArray(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Filters, SortResultDoesNotDependOnInputOrder)
+{
+    // Starts in byte order, the first permutation, so the loop visits all 24 input orders.
+    std::vector<std::string> names = {"A", "B", "a", "b"};
+    do {
+        std::vector<std::string> sorted = names;
+        QuickSortStringArray(sorted);
+        EXPECT_EQ(sorted, (std::vector<std::string>{"A", "a", "B", "b"}));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +519,65 @@
     EXPECT_FALSE(IsFileSkipped(t(".hidden.txt"), reason)) << "file options only";
 }
 
+TEST_F(SkipTest, FifosUnderFolderOptions)
+{
+    struct Row
+    {
+        const char* name;
+        bool ignoreSystem, ignoreHidden;
+        int32_t reason;
+    };
+    // The folder queries look at the attributes alone, so a FIFO gives the system reason here too,
+    // and system is again tested before hidden.
+    const Row rows[] = {
+        {"pipe", true, true, 4},
+        {"pipe", false, true, 0},
+        {".hidden-pipe", true, true, 4},
+        {".hidden-pipe", false, true, 2},
+        {".hidden-pipe", false, false, 0},
+    };
+    for (const Row& row : rows) {
+        // Both file options are off, so a query that read them would skip nothing.
+        options(false, false, row.ignoreSystem, row.ignoreHidden);
+        int32_t byPath = -1, byEntry = -1;
+        EXPECT_EQ(IsFolderPathSkipped(t(row.name), byPath), row.reason != 0) << row.name;
+        EXPECT_EQ(byPath, row.reason) << row.name;
+        EXPECT_EQ(AreFolderAttributesSkipped(entryOf(t(""), row.name), byEntry), row.reason != 0) << row.name;
+        EXPECT_EQ(byEntry, row.reason) << row.name;
+    }
+}
+
+TEST_F(SkipTest, LinksAreJudgedByThemselvesNotTheirTargets)
+{
+    struct Row
+    {
+        const char* name;
+        const char* target;
+        int32_t reason;
+    };
+    // Every option is on, so a followed link would show: 'to-pipe' would give 4, and so would
+    // 'dangling', whose target has no attributes to read.
+    const Row rows[] = {
+        {"to-folder", "folder", 0}, {"to-pipe", "pipe", 0},        {"to-git", ".git", 0},
+        {"dangling", "nowhere", 0}, {".to-folder", "folder", 2}, // hidden by its own name
+    };
+    for (const Row& row : rows) {
+        fs::create_symlink(row.target, t(row.name));
+        options(true, true, true, true);
+        // A trailing slash must not make the path query follow the link.
+        for (const std::string& spec : {t(row.name), t(row.name) + "/"}) {
+            int32_t byPath = -1;
+            EXPECT_EQ(IsFolderPathSkipped(spec, byPath), row.reason != 0) << spec;
+            EXPECT_EQ(byPath, row.reason) << spec;
+        }
+        int32_t asFolder = -1, asFile = -1;
+        EXPECT_EQ(AreFolderAttributesSkipped(entryOf(t(""), row.name), asFolder), row.reason != 0) << row.name;
+        EXPECT_EQ(asFolder, row.reason) << row.name;
+        EXPECT_EQ(IsFindDataSkipped(entryOf(t(""), row.name), asFile), row.reason != 0) << row.name;
+        EXPECT_EQ(asFile, row.reason) << row.name;
+    }
+}
+
 // An entry whose attributes cannot be read is treated as having every attribute. Whichever ignore
 // option is on skips it, and system is checked before hidden. With no option on, it is not
 // skipped.
@@ -497,6 +657,11 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(SkipMessage(row.subject, row.reason), row.text);
+    // Any reason other than 2 or 4 gives an empty text for every subject, 6 (both at once) included.
+    for (const SkipSubject subject : {SkipSubject::File, SkipSubject::SourceFile, SkipSubject::TargetFile,
+                                      SkipSubject::Folder, SkipSubject::SourceFolder, SkipSubject::TargetFolder})
+        for (const int32_t reason : {-1, 0, 1, 3, 6})
+            EXPECT_EQ(SkipMessage(subject, reason), "") << "reason " << reason;
 }
 
 TEST_F(SkipTest, LoggedSkipIsInformationOnlyWithPathAndQuote)
